The pulse test in the routing suite spells out the same margin three times and the same one-hour allowance twice, and takes what waits at a day's end from two running totals. State each rule once, keeping every check as strict, so they cannot drift apart.

APulseDrainsAlikeAtEverySubStepCount compares each sub-step count's daily outflow with the outflow at 24 sub-steps. The margin 1e-3 * whole + 0.1 stands in all three per-day checks, although whole is fixed before the loop over the counts starts. The allowance for counts that do not divide 24 is written as a conditional in two of the checks, once as hourly[d] / 12.0 and once as hourly[d] / 24.0. Nothing tells the reader that the first is simply twice the second. Someone who adjusts the margin in one check can easily miss the other two.

I compute the margin once, right after the assertion that whole is above 1000, and the hour's allowance once per day inside the loop. The daily comparison then allows the margin plus two such hours, and the upper limit on the waiting water allows the margin plus one. I keep wholeHours as it is, because it names the condition well. handedOn and handedOnHourly serve only to form their difference, so I accumulate waiting directly. A helper function for the tolerance would need whole, the count and the day's outflow as arguments, which is more machinery than two local constants.

Suppose whole is 50000, the count is 5 and hourly[d] is 2400. The present daily tolerance is 50.1 + 200 = 250.1 and the upper limit on waiting is 50.1 + 100 = 150.1. With the shared values the margin is 50.1 and the hour is 100, which gives the same 250.1 and 150.1. At a count of 6 the hour is 0 and both limits are 50.1, as they are today. For hourly days of 2400 and 1200 against 2320 and 1270, the totals give a waiting volume of 80 and then 3600 - 3590 = 10, while the running difference gives 80 and then 80 - 70 = 10.

The order of the floating-point additions behind waiting changes, so its last digits may differ, but that is negligible beside a margin that is always above 1.1. The limits themselves do not move, and the lower limit still takes no hour's allowance. A failing check prints the new expressions in its message, with the same day number after it. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -138,6 +138,8 @@
     double whole = 0.0;
     for (double v : hourly) whole += v;
     ASSERT_GT(whole, 1000.0);
+    // What the outflow may differ by at any count: a thousandth of the whole and 0.1 kL.
+    const double margin = 1e-3 * whole + 0.1;
     const std::size_t reference = halfLife(hourly);
     EXPECT_LE(reference, 5u);
     for (const auto& [n, days] : outflow) {
@@ -146,16 +148,16 @@
         const std::size_t h = halfLife(days);
         EXPECT_LE(h > reference ? h - reference : reference - h, 1u);
         const bool wholeHours = 24 % n == 0;
-        double handedOn = 0.0, handedOnHourly = 0.0;
+        double waiting = 0.0;
         for (std::size_t d = 0; d < days.size(); ++d) {
-            EXPECT_NEAR(days[d], hourly[d], 1e-3 * whole + 0.1 + (wholeHours ? 0.0 : hourly[d] / 12.0)) << "day " << d;
-            // What has been handed on by a day's end: as much, less at most an hour of that
-            // day's outflow.
-            handedOn += days[d];
-            handedOnHourly += hourly[d];
-            const double waiting = handedOnHourly - handedOn;
-            EXPECT_GE(waiting, -(1e-3 * whole + 0.1)) << "day " << d;
-            EXPECT_LE(waiting, 1e-3 * whole + 0.1 + (wholeHours ? 0.0 : hourly[d] / 24.0)) << "day " << d;
+            // An hour of the day's outflow, where the count lets the outflow run late.
+            const double lateHour = wholeHours ? 0.0 : hourly[d] / 24.0;
+            EXPECT_NEAR(days[d], hourly[d], margin + 2.0 * lateHour) << "day " << d;
+            // What 24 sub-steps have handed on by the day's end and this count has not yet:
+            // nothing, or at most an hour of that day's outflow.
+            waiting += hourly[d] - days[d];
+            EXPECT_GE(waiting, -margin) << "day " << d;
+            EXPECT_LE(waiting, margin + lateHour) << "day " << d;
         }
     }
 }
